When a back key test fails, its message says too little to act on. A missing layer is reported as "is not up" and nothing more. A wrong count of the platform log line gives only the number, so a reader cannot see which screens were there or what was traced. The two set-ups that tap a button also do not say clearly which step went wrong. Failures should report the screens present and the trace of the phase that failed, and should tell a missing screen from a tap that missed. What the cases require of the back key must stay the same.

The test body brings a screen up, looks for the layer named in `hears`, clears the trace, presses the back key, and expects the platform log line exactly once. Both of its checks are right, but they explain little when they fail. The first adds only the layer's name and "is not up". The second adds nothing to what GoogleTest prints by itself, which is the expression, the value it got and the expected 1.

Take the settings case and suppose that a second layer also writes the line. Today the message shows 2 against 1, and the reader has to run the test again under a debugger to learn which layers were there. With the change, the same failure lists the named nodes before the key press, the named nodes after it, and every line traced since the press. The count is still 2 and the test still fails, but the candidates for the second listener are in the message.

A count of 0 benefits in a different way. It can mean that nothing was traced at all, or that something else was traced instead of the expected line. The trace listing therefore writes "(nothing)" when it is empty, so a silent key press cannot be mistaken for a listing that was lost. If other lines are there, they appear in order under a heading that says which phase they belong to.

The node listing uses `getName()`, because `findByName` searches by that same name and the cases are written in those terms. Printing every node would bury the layers under unnamed sprites and batches, so I skip nodes with an empty name but still visit their children. Each named node is indented under its nearest named ancestor. For example, an unnamed scene holding a layer `LSShop` gives one line, `LSShop`, at the first indentation level. A node whose own visibility is off gets "(hidden)" after its name, since a layer that is present but hidden is a likely surprise here.

The listing from before the press has to be built before the press, because the back key may replace the scene or remove the layer. I therefore store it as a string and keep no node pointers for later. This costs one walk of the tree in passing runs too, which is small next to launching the game. The other listings are streamed into the assertions, so they are built only when a check fails.

For a missing layer, the useful trace is the one from the bring-up. The fixture launches the game in its set-up, so the trace may already hold launch lines when the body starts. I clear it just before `bringUp`, so that the report covers the bring-up alone. The existing clear before the key press stays where it is, so the count still covers only the press and the frame after it. I considered printing only the last few lines of a long trace, but a cut-off could hide the very line that matters, and clearing at the start of each phase already removes the noise.

`openingWith` has a gap of its own. It shows the opening scene and taps a point, and the settings case depends on that tap hitting the options button at 670, 50. If the opening screen never appears, today's failure says only that `LSGameSettingView` is not up, exactly as it would if the button had moved. Checking for `LSOpeningViewLayer` before the tap separates the two. The opening case already requires that layer after a tap that hits no button, and the lobby case looks for its layer right after `runScene` without a frame in between, so the check should hold today.

The pause menu case has the same kind of problem. Its `ASSERT_NE(layer, nullptr)` carries no explanation, and `getMenuButton()` goes straight into `centreOf`, which dereferences the node it is given. A missing button would therefore crash the test program instead of failing one case. I give the first assertion a message with the node listing and assert the button separately before the tap. Both assertions leave only the lambda, so the comment above them remains true and the body still stops at its own check.

I leave `PrintTo` as it is, although adding `hears` to it would be easy. Its output also appears when tests are listed, and the test runner's discovery may depend on that text. The layer's name is already in the message for a missing hearer, so nothing is lost.

No case is removed and no expectation is loosened: the count must still be exactly 1. The added checks are preconditions that the present cases already rely on. To confirm the messages, it is enough to misspell one `hears` value locally and change the expected count once, then read what is printed. I would not add a permanent test for the wording, since it exists only to help a person read a failure.

@@ -1,6 +1,9 @@
 // Every screen's back key first writes the one platform log line, once, and
 // only the screen on top hears it.
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "LSGameViewLayer.h"
 #include "LSLobbyView.h"
@@ -28,6 +31,34 @@
 // `BackKeyCase`. Without it a failing case would be printed as raw bytes.
 void PrintTo(const BackKeyCase& c, std::ostream* os) { *os << c.label; }
 
+// Writes the named nodes of a subtree, one to a line, each indented below the nearest named node
+// above it. Unnamed nodes are passed over, but their children are not.
+void listNamed(const engine::Node* node, const std::string& indent, std::ostream& os) {
+    const bool named = !node->getName().empty();
+    if (named) os << indent << node->getName() << (node->isVisible() ? "" : " (hidden)") << "\n";
+    for (const engine::Node* child : node->getChildren()) listNamed(child, named ? indent + "  " : indent, os);
+}
+
+// For failure messages: which screens are up. `when` completes the heading.
+std::string nodesUp(const GameHarness& h, const char* when) {
+    std::ostringstream os;
+    os << "Named nodes " << when << ":\n";
+    if (const engine::Node* scene = h.runningScene())
+        listNamed(scene, "  ", os);
+    else
+        os << "  (no running scene)\n";
+    return os.str();
+}
+
+// For failure messages: everything traced since the trace was last cleared.
+std::string tracedLines(const GameHarness& h, const char* when) {
+    std::ostringstream os;
+    os << "Traced " << when << ":\n";
+    if (h.trace().empty()) os << "  (nothing)\n";
+    for (const std::string& line : h.trace()) os << "  " << line << "\n";
+    return os.str();
+}
+
 // Puts weapon 1 into the save and sets the level before the scene is made, then lets the battle
 // run for a second. It serves both the battle case and the pause menu case.
 void battle(GameHarness& h) {
@@ -43,6 +74,10 @@
 void openingWith(GameHarness& h, engine::Vec2 button) {
     LSOpeningViewLayer::setMytag(LSOpeningViewLayer::kAsScene);
     h.runScene(LSOpeningView::scene());
+    // Tells an opening screen that never came up from a tap that missed its button.
+    ASSERT_NE(findByName(h.runningScene(), "LSOpeningViewLayer"), nullptr)
+        << "the opening screen is not up, so there is nothing to tap\n"
+        << nodesUp(h, "before the tap");
     h.tap(button);
     h.step();
 }
@@ -50,9 +85,15 @@
 class BackKey : public screens::ScreenTest, public ::testing::WithParamInterface<BackKeyCase> {};
 
 TEST_P(BackKey, LogsTheLineOnceFromTheScreenOnTop) {
+    // The launch in the fixture's set-up may have traced lines too; a failed bring-up should report
+    // only its own.
+    h.clearTrace();
     GetParam().bringUp(h);
     engine::Node* hearer = findByName(h.runningScene(), GetParam().hears);
-    ASSERT_NE(hearer, nullptr) << GetParam().hears << " is not up";
+    ASSERT_NE(hearer, nullptr) << GetParam().hears << " is not up\n"
+                               << nodesUp(h, "after the bring-up") << tracedLines(h, "during the bring-up");
+    // Written down now, because the key may take the screen away.
+    const std::string nodesBefore = nodesUp(h, "before the key press");
     // Drops whatever was traced while the screen came up, so that the count below covers the one
     // key press.
     h.clearTrace();
@@ -60,7 +101,8 @@
     h.step();
     // The exact count is what proves that the screens underneath stay silent: with the settings
     // open over the title screen, a second listener would make it 2.
-    EXPECT_EQ(h.countTraced("log Android- KeyBackClicked!"), 1);
+    EXPECT_EQ(h.countTraced("log Android- KeyBackClicked!"), 1)
+        << nodesBefore << nodesUp(h, "after the key press") << tracedLines(h, "since the key press");
 }
 
 // Each label ends up in the test name, as in
@@ -100,7 +142,11 @@
                                                            // A failed assertion here leaves only this lambda;
                                                            // the test body then stops at its own check that the
                                                            // hearer is up.
-                                                           ASSERT_NE(layer, nullptr);
+                                                           ASSERT_NE(layer, nullptr)
+                                                               << "no battle to pause\n"
+                                                               << nodesUp(h, "after a second of battle");
+                                                           ASSERT_NE(layer->getMenuButton(), nullptr)
+                                                               << "the battle has no menu button to tap";
                                                            h.tap(screens::centreOf(layer->getMenuButton()));
                                                            h.step();
                                                        }}),
